The tone editor's sliders and spectrum button get no name for screen readers from its set-up. The sliders get no readable value either, so a reader falls back on whatever the generic slider offers. The value fields don't say which control they belong to.

The tone faders, the air fader, both filter handles, the value fields and the spectrum button should be announced by name. Sliders should read out the parameter's own text with its unit, and the filter handles their cutoff, noting when the filter is bypassed. The spectrum and the air glow are decoration and should be skipped. What is drawn should not change.

The set-up code binds each slider to its parameter and the shared undo manager, and stops there. For someone who looks at the editor that is enough, because the artwork carries the labels. A screen reader has only the component's title and the text the slider gives for its value, and neither is provided where `airSlider`, `hpfSlider` and `lpfSlider` are bound.

In JUCE, a `juce::Slider` reports its accessible value through `getTextFromValue`, which uses `textFromValueFunction` when one is set and otherwise formats the slider's bare number. Nothing in the binding lines sets that function. A name may exist through `setName`, but the accessibility layer reads the title, which is a separate property. The base slider class could conceivably fill in some of this itself; that still has to be checked, but setting both here after `setParameter` is harmless either way, since the later assignment wins.

For the name I use the parameter's own name, through `getName`. It is what a host shows for the same control in its automation list, so somebody who works with both hears one word for one thing. Inventing a second set of labels in this editor would mean keeping two lists in step. The spectrum button has no parameter behind it in this set-up, so it needs a literal title, and "Spectrum analyser" says what it switches. Its on or off state should come from the button's own accessibility support, because it is a toggle.

For the value I read the bound parameter and ignore the number handed to the function. That number is in the slider's range, and the slider may well run over a different range from the parameter's plain values, so formatting it directly risks speaking a proportion as if it were decibels. Asking the parameter for `getCurrentValueAsText` avoids the question. A drag reaches the parameter through the slider's `valueChanged`, and JUCE notifies accessibility clients after that call, so the text is current when they ask.

The unit needs a little care. Parameters keep it in `getLabel`, apart from the text, but a parameter is free to put it into the text as well. The helper appends the label only when the text does not already end with it. With a text of "3.0" and a label of "dB" the reader gets "3.0dB"; with a text of "3.0 dB" and the same label it stays "3.0 dB". An empty label also works, since every string ends with the empty string and the text comes back unchanged.

The filter handles are the special case. Their value boxes are already switched to the filter's cutoff with `setMappedParameter`, so speaking the knob parameter's own text would give a reader something different from what the box shows. Inside the same `if` that maps the box, the slider's text function is therefore replaced by one that reads `filter->cutoff`. Where that condition fails, the box is not mapped either, and the slider keeps the general text it was given during the set-up.

As an example, take the low-pass handle at a place where the cutoff is 3000 Hz. Under the present lines the box is mapped to the cutoff, while the slider itself has no text function from this code and falls back on its own number. Under the new lines it reports the cutoff's text, which the frequency formatting gives as "3.0k", followed by the label. With a label of "Hz" that is "3.0kHz". The exact label still has to be checked where the parameter is created.

There is a second fact a sighted user gets from the curve: the processor bypasses a pre filter while its knob sits at the open end of its range. A reader that says only a frequency there suggests the filter is working. I append ", off" whenever the filter's `bypass` parameter is on, so a high-pass cutoff that reads "20Hz" becomes "20Hz, off". I keep the frequency instead of replacing it, because the value box still shows it and the two should agree on the number. The flag is read at the moment of the question, so it does not matter which of the cutoff and the bypass changed first.

I put the filter text into a helper function and not into a lambda written in the loop. The loop unpacks its tuples with structured bindings, and C++17 does not allow those to be captured by name. Passing `*slider` and `*filter` to a function sidesteps that and keeps the loop short. The function stored in the slider refers to the filter, which belongs to the processor; the editor already relies on the processor outliving it, for instance through the mapped parameter in the value box.

The value fields are the other half. When a pop-up appears and its text field takes the focus, the reader would speak a number without saying which control it belongs to. In `addSliderValueEditor` the field takes the name of the slider's parameter, and in `addEqPointValueEditor` it takes the name of `point.parameter`, the one the box was just bound to. Both check for null first, as the surrounding code does for the owner and the mapper. The slider case depends on the parameter being bound before the pop-up is made, which holds because the editor's initialisation runs `setupComponents` before `setupGraphics`.

The spectrum and the air glow are pictures that take no input. As accessible elements they would be unnamed stops between the controls, so both are marked with `setAccessible (false)`. The curve view is different, because its points can be dragged, so I don't hide it and give it the title "Equaliser curve". I considered describing the points through it as well, but the component would have to offer them as elements of its own, which is work for its class and not for this set-up.

I thought about adding help texts too. JUCE's slider and button handlers take their help from the tooltip string, and setting that could raise plain text bubbles wherever a tooltip window exists, next to the picture tooltips this product already has. A name and a readable value solve the actual problem, so I leave help alone. Setting a slider by text from an assistive client also keeps going through the slider's existing parsing; this concerns what is read out.

Nothing here should alter the drawing. Titles and the accessible flag don't paint, and the text function would only show if one of these sliders had JUCE's own text box or value bubble, which they probably do not, since the values appear in the separate pop-ups. That is worth confirming by eye once. Parameter values, undo steps and the typed-value path are not involved.

A test can build the editor and compare each slider's title with its parameter's name. It should check that `getTextFromValue` on the air fader ends with the parameter's label, and that a filter handle's text starts with its cutoff's text. It should switch the filter's `bypass` on and off and expect ", off" to come and go. Finally, it should find the spectrum and the glow not accessible, and each value field titled like the parameter it edits.

@@ -4,7 +4,9 @@
  * value editors, tooltips and pop-ups from the ToneEditorLayout tables. layoutComponents reads the
  * reference rectangle and value editors that setupGraphics creates, so it gives its intended
  * result only after that. It hands geometry to the curve view and the analyser and maps the filter
- * handles' value boxes to cutoffs; the air glow follows the exciter gain.
+ * handles' value boxes to cutoffs; the air glow follows the exciter gain. For screen readers the
+ * sliders and value fields are named after their parameters, the sliders speak their values with
+ * the unit, and the spectrum and the glow are left out.
  */
 #include "QeloToneAudioProcessorEditor.h"
 #include "ToneEditorLayout.h"
@@ -29,6 +31,49 @@
         sprite->setSprite (name);
     else
         jassertfalse; // a layout row names an image for a component that cannot show one
+}
+
+// The name screen readers speak for a control: the one the host shows for its parameter.
+juce::String spokenName (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maximumLength = 128;
+    return parameter.getName (maximumLength);
+}
+
+// A parameter's current value as screen readers speak it: its own text, then its unit unless the
+// text ends with the unit already.
+juce::String spokenValue (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    return text.endsWith (unit) ? text : text + unit;
+}
+
+// Names a bound slider after its parameter and lets it speak the parameter's value.
+void describeSlider (QeloSlider& slider)
+{
+    auto* parameter = slider.getParameter();
+    if (parameter == nullptr)
+    {
+        jassertfalse; // the slider has to be bound first
+        return;
+    }
+
+    slider.setTitle (spokenName (*parameter));
+    // The number passed in is in the slider's range, so the text comes from the parameter itself.
+    slider.textFromValueFunction = [parameter] (double)
+    { return spokenValue (*parameter); };
+}
+
+// Lets a filter handle speak the cutoff its value box shows, and whether the filter is bypassed.
+void describeFilterSlider (QeloSlider& slider, const tqfx::IIRFilter& filter)
+{
+    slider.textFromValueFunction = [&filter] (double)
+    {
+        const auto cutoff = spokenValue (*filter.cutoff);
+        const auto isBypassed = filter.bypass != nullptr && filter.bypass->get();
+        return isBypassed ? cutoff + ", off" : cutoff;
+    };
 }
 } // namespace
 
@@ -79,6 +124,21 @@
     airSlider.setParameter (toneProcessor.toneExciterGain, &undoManager);
     hpfSlider.setParameter (toneProcessor.toneHPF, &undoManager);
     lpfSlider.setParameter (toneProcessor.toneLPF, &undoManager);
+
+    // Screen readers get the names and values that the artwork and the pop-ups show. This needs
+    // the parameters bound above; layoutComponents gives the filter handles their cutoff texts.
+    for (QeloSlider* slider : { static_cast<QeloSlider*> (&eqSlider[0]), static_cast<QeloSlider*> (&eqSlider[1]),
+                                static_cast<QeloSlider*> (&eqSlider[2]), static_cast<QeloSlider*> (&airSlider),
+                                static_cast<QeloSlider*> (&hpfSlider), static_cast<QeloSlider*> (&lpfSlider) })
+        describeSlider (*slider);
+
+    // These two have no single parameter to be named after.
+    eqFFTDisplayButton.setTitle ("Spectrum analyser");
+    eqCurveView.setTitle ("Equaliser curve");
+
+    // Pictures without input would only be unnamed stops between the controls.
+    eqFFTDisplayComponent.setAccessible (false);
+    airGlow.setAccessible (false);
 }
 
 void QeloToneAudioProcessorEditor::setupGraphics()
@@ -160,6 +220,10 @@
         auto& field = valueEditor->getValueText();
         field.setBounds (field.getBounds());
         valueEditor->offsetEditorY (textOffsetY);
+
+        // The field is announced like the slider it belongs to.
+        if (auto* parameter = slider.getParameter())
+            field.setTitle (spokenName (*parameter));
     }
 }
 
@@ -182,6 +246,9 @@
         parent->addChildComponent (valueEditor);
 
     auto& field = valueEditor.getValueText();
+    // Announced by the name of the parameter that the point's box edits.
+    if (point.parameter != nullptr)
+        field.setTitle (spokenName (*point.parameter));
     field.setBounds (field.getBounds());
 }
 
@@ -233,6 +300,8 @@
             // text is refreshed at once.
             valueEditor->setMappedParameter (mapper, filter->cutoff);
             valueEditor->getValueText().updateText();
+            // Screen readers hear the same cutoff from the handle itself.
+            describeFilterSlider (*slider, *filter);
         }
         setFilterSliderGeometry (*slider);
         slider->thumbOnlyHitTest = true;
